The three two-thread tests of RecipeDB that go through `together` may pass without testing any concurrency. Nothing makes the two threads start at the same moment, and each stops after its own fixed number of passes. One thread can therefore work for a while, or even entirely, with no opponent, and a missing lock would go unnoticed. The counted passes of both threads should run while the other thread is still at work. A failed assertion in one thread must not leave the other waiting forever. The existing checks and the values they expect must stay.

The present `together` constructs a `std::thread` for `second`, calls `first` on the calling thread and then joins. Its comment promises that it runs both until both are through, and that is all it does. It says nothing about the two overlapping, although overlap is the whole point of a test about threads that may disturb each other.

Two separate gaps follow from this. The first is at the start. A new thread needs some time before its function runs, and on a busy machine the calling thread can get far into its loop before that. The second is at the end. Each lambda has a loop with a fixed bound, so the faster side simply stops, and the slower side completes its remaining passes alone.

The last test shows the second gap well, because its counts differ: the rewriter makes 60 passes and the opener makes 200. Suppose that the opener is through with its 200 passes when the rewriter has made 20. The remaining 40 rewrites then run with nobody opening the file underneath them. The checks after `together` still pass, but two thirds of the rewrites have tested nothing about concurrency.

The first gap needs a barrier, and the instance test already has one: it decrements `waiting` and yields until the counter reaches 0. I move that into a small function, `meet`, and use it in both places, so the file has one form of the idea. For the instance test this changes nothing in behaviour. Each of its threads still decrements the same counter and spins until it reaches 0.

A barrier alone is not enough, since it only aligns the first pass. Raising the loop bounds is no cure either. It makes the tests slower and the overlap more likely, but the relative speed of a group rewrite and a single-cell update depends on the disk and the scheduler, so no pair of numbers is right everywhere. What I want is a rule: a thread that has made its count goes on until the other one has made its count too.

Going on must not spoil the final values, though. The first of these tests expects "199.0" at the end and the second expects 30 rows and "99.0", so a thread that kept counting upwards would make the result depend on timing. I therefore let the extra passes repeat the last number. The writer with a count of 200 makes passes 0 to 199, and every extra pass stores 199 again. The editor with a count of 100 repeats 99. However many repetitions there are, the file ends up in the same state.

This rule goes into a small class, `Passes`, which each lambda receives and asks for its next number. While fewer passes than the count have been made, `next` writes the next number into `i` and returns true. After that it marks its own thread as through, leaves `i` alone and returns true only as long as the other thread is not through. For a count of 60, `i` takes the values 0 to 59 and then stays at 59.

I considered passing a single step to `together` and keeping the loop there. The lambdas use `ASSERT_EQ`, which returns from the function it stands in. Today that ends the whole loop on the first failure, whereas with a step function it would end only that step, and the loop would carry on and report the same failure many times. Asking the fixture for a fatal failure from two threads would need care about how the framework guards its results. Keeping the loop inside the lambda preserves the early exit for free.

The early exit does create a new danger. If the writer fails in pass 5 and returns, it never reaches the point in `next` where it is marked as through, and the reader would repeat its last pass forever. So `together` sets the flag again once the lambda has returned, for whatever reason it returned. On the calling thread this has to happen before `other.join()`, because otherwise the join would wait for a thread that is itself waiting for the flag. Setting a flag twice is harmless, which is why I prefer two flags to one shared counter.

Termination in the good case is simple to argue. Each thread makes a finite number of counted passes and then sets its flag, and neither waits without working. The remaining worry is lock contention: RecipeDB holds a mutex for each operation, and a thread that repeats its pass in a tight loop could probably slow the other one down. A `yield` before each repeated pass gives the other thread a better chance. It is a courtesy, not a guarantee of fairness.

The rewriter of the second database test needs one adjustment. Its loop runs from 1 to 30 and uses `i` as the number of recipes, while `next` numbers from 0. With a count of 30 it gets 0 to 29, so it passes `i + 1` to `recipeGroup`. The sizes are 1 to 30 as before, and the repeated pass writes 30 recipes, which is what the row count expects. The rewriter in the last test keeps its formula `2 + i % 3`, because its numbers started at 0 already.

The extra passes do nothing that the tests do not already do. A repeated read is a read like the others, and an update with the value already there is still a valid update. In the last test more opens may interrupt more rewrites, but the results of those rewrites are deliberately ignored and printed SQLite errors are allowed there. The tests may take somewhat longer, since the faster side now works for as long as the slower one.

I add no separate test for the helper. The present checks pin down what matters: the final values must be exact despite repetition, and the file must be intact. When reviewing, I would temporarily force a failing assertion in one lambda of each pair and confirm that the test ends with that failure and does not hang, since this is the path that a green run never takes.

@@ -14,11 +14,61 @@
     // and cannot inherit an open file or lock from this one.
     ~RecipeDBThreads() override { RecipeDB::release(); }
 
-    /// Runs both until both are through.
-    template <typename First, typename Second> static void together(First first, Second second)
+    /// Counts the calling thread in and holds it until all awaited threads are there.
+    static void meet(std::atomic<int>& waiting)
     {
-        std::thread other(second);
-        first();
+        --waiting;
+        while (waiting > 0)
+            std::this_thread::yield();
+    }
+
+    /// Numbers the passes of one of two threads. A thread that has made its count repeats its last pass until the
+    /// other one is through too. So no counted pass runs without an opponent, and what the last pass leaves in the
+    /// file does not depend on which thread is faster.
+    class Passes
+    {
+    public:
+        Passes(int count, std::atomic<bool>& through, const std::atomic<bool>& otherThrough)
+            : m_count(count), m_through(through), m_otherThrough(otherThrough)
+        {
+        }
+
+        /// Puts the number of the next pass into `i`, which a repeated pass leaves as it is. False: both are through.
+        bool next(int& i)
+        {
+            if (m_made < m_count) {
+                i = m_made++;
+                return true;
+            }
+            m_through = true;
+            std::this_thread::yield(); // a repeated pass should not hold up a counted one
+            return !m_otherThrough;
+        }
+
+    private:
+        const int m_count;
+        int m_made = 0;
+        std::atomic<bool>& m_through;
+        const std::atomic<bool>& m_otherThrough;
+    };
+
+    /// Runs both at the same time until both have made their count of passes, or gave up at a failed assertion.
+    template <typename First, typename Second>
+    static void together(int firstCount, First first, int secondCount, Second second)
+    {
+        std::atomic<int> waiting(2);
+        std::atomic<bool> firstThrough(false);
+        std::atomic<bool> secondThrough(false);
+        std::thread other([&] {
+            Passes passes(secondCount, secondThrough, firstThrough);
+            meet(waiting);
+            second(passes);
+            secondThrough = true; // a failed assertion returns before the count is made
+        });
+        Passes passes(firstCount, firstThrough, secondThrough);
+        meet(waiting);
+        first(passes);
+        firstThrough = true; // the same here, and before the other thread is waited for
         other.join();
     }
 };
@@ -36,11 +86,9 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&waiting, &got, i] {
-                // Acts as a countdown barrier. Each thread decrements the counter and then spins
-                // until all eight have arrived, so their getInstance calls start almost at once.
-                --waiting;
-                while (waiting > 0)
-                    std::this_thread::yield();
+                // Holds each thread until all eight have arrived, so their getInstance calls start
+                // almost at once.
+                meet(waiting);
                 got[static_cast<std::size_t>(i)] = RecipeDB::getInstance();
             });
         for (std::thread& thread : threads)
@@ -59,8 +107,8 @@
     ASSERT_EQ(db->createTable_Group(1, recipeGroup(2, 2)), 0);
     // Reads only group 1 and the recipe count of group 0, while the writer changes one cell of
     // group 0. The reader's expectations stay the same, whatever the writer has done.
-    const auto reader = [this] {
-        for (int i = 0; i < 200; ++i) {
+    const auto reader = [this](Passes& passes) {
+        for (int i = 0; passes.next(i);) {
             recipeTableInfo_t info;
             ASSERT_EQ(db->loadTable_Group(1, info), 0);
             ASSERT_EQ(info.items.size(), 2);
@@ -69,8 +117,8 @@
             ASSERT_EQ(db->getTable_Data_Column(0), 4);
         }
     };
-    const auto writer = [this] {
-        for (int i = 0; i < 200; ++i) {
+    const auto writer = [this](Passes& passes) {
+        for (int i = 0; passes.next(i);) {
             ASSERT_EQ(db->updateTable_Data_Column_One(0, 2, 1, QString::number(i)), 0);
             QList<QString> values;
             ASSERT_EQ(db->findTable_Data_Index(0, 2, values), 0);
@@ -79,7 +127,7 @@
             ASSERT_EQ(values.at(1), QString::number(i) + text(".0"));
         }
     };
-    together(reader, writer);
+    together(200, reader, 200, writer);
     // The writer's last loop pass stores 199, and that value must be the one on disk.
     EXPECT_EQ(outside("SELECT D1 FROM data_0 WHERE column = 2;"), "199.0");
 }
@@ -89,17 +137,17 @@
     openEmpty();
     ASSERT_EQ(db->createTable_Group(0, recipeGroup(3, 4)), 0);
     ASSERT_EQ(db->createTable_Group(1, recipeGroup(2, 2)), 0);
-    const auto rewriter = [this] {
+    const auto rewriter = [this](Passes& passes) {
         // Recreates group 0 with 1 to 30 recipes. Only the last pass, with 30 recipes, decides the
-        // final row count.
-        for (int i = 1; i <= 30; ++i)
-            ASSERT_EQ(db->createTable_Group(0, recipeGroup(3, i)), 0);
+        // final row count, and repeating it does not change that.
+        for (int i = 0; passes.next(i);)
+            ASSERT_EQ(db->createTable_Group(0, recipeGroup(3, i + 1)), 0);
     };
-    const auto editor = [this] {
-        for (int i = 0; i < 100; ++i)
+    const auto editor = [this](Passes& passes) {
+        for (int i = 0; passes.next(i);)
             ASSERT_EQ(db->updateTable_Data_Column_One(1, 1, 1, QString::number(i)), 0);
     };
-    together(rewriter, editor);
+    together(30, rewriter, 100, editor);
     EXPECT_EQ(outside("SELECT count(*) FROM data_0;"), "30");
     EXPECT_EQ(outside("SELECT D1 FROM data_1 WHERE column = 1;"), "99.0");
     EXPECT_EQ(outside("PRAGMA integrity_check;"), "ok");
@@ -112,17 +160,17 @@
     // The rewrite's results are not checked, because an open on the other thread may swap the file
     // underneath it.
     SqliteErrors errors(SqliteErrors::Allowed); // a rewrite whose file was exchanged has nothing to commit
-    const auto rewriter = [this] {
-        for (int i = 0; i < 60; ++i)
+    const auto rewriter = [this](Passes& passes) {
+        for (int i = 0; passes.next(i);)
             db->createTable_Group(0, recipeGroup(2, 2 + i % 3));
     };
-    const auto opener = [this] {
-        for (int i = 0; i < 200; ++i) {
+    const auto opener = [this](Passes& passes) {
+        for (int i = 0; passes.next(i);) {
             ASSERT_EQ(db->OpenRecipeFile(path), 0);
             db->getTable_Data_Column(0);
         }
     };
-    together(rewriter, opener);
+    together(60, rewriter, 200, opener);
     EXPECT_EQ(outside("PRAGMA integrity_check;"), "ok");
     // Gives "1" only if the recipe count stored in the configuration equals the number of rows
     // actually in data_0.
